The byte limits for I2C block writes are bare numbers that nothing compares with the adapter's packet size. If one is set too high, the library still builds and its largest writes fail at run time. The build should reject such a limit.

`kLongWriteLimit` is 500 and `kShortWriteLimit` is 256, and both are plain constants. Each block write travels as one command, and a `CommandPacket` holds at most `kMaxPacketBytes`, which is 512. The data shares that space with the block count, the command code, a two-byte count, the write address and any sub-address. The limits therefore depend on the packet layout, but these lines do not express that. A packet that overflows is never sent, so a limit that is too generous would probably give the caller 255, the value for a failed transfer, instead of the 10 that marks a count over the limit.

I want the compiler to check this relation. A small `constexpr` function adds up the packet's fixed bytes, the bytes per block and the sub-address bytes, and `static_assert` applies it to each limit. I could compute the limits from `kMaxPacketBytes` instead, but that would change 500 and 256, which the public header documents and callers rely on. A run-time check would cost something on every call and would report the mistake only once somebody sends a large write.

The worst case differs between the functions. With `kLongWriteLimit`, a single block carries at most one register byte, so it needs 2 + 3 + 1 + 500 = 506 bytes. With `kShortWriteLimit`, two bytes can precede the data, either a two-byte sub-address or the low address byte of a 10-bit device and a register, which makes 263 bytes. `I2CWriteRepWrite` has two block heads and needs 508 bytes, so its assertion belongs beside its own comment about the shared limit.

Suppose someone raises `kLongWriteLimit` to 505. Today that compiles, although two blocks with 505 data bytes in total need 513 bytes. With the assertions, the single-block case still passes at 511 bytes, but the `I2CWriteRepWrite` assertion stops the build. At 504 the two-block packet is exactly 512 bytes and is accepted. The present values satisfy all three assertions, so no result changes at run time. The assertions act as their own test, and existing tests at the limits should keep passing.

@@ -16,6 +16,21 @@
 
 constexpr int32_t kLongWriteLimit = 500;
 constexpr int32_t kShortWriteLimit = 256;
+
+// Whether `limit` data bytes fit in one packet: besides them it holds the block
+// count and the command code, per block a two-byte count and the write address,
+// and `prefix` bytes of low device address, register or sub-address.
+constexpr bool fits_one_packet(int32_t limit, std::size_t blocks, std::size_t prefix) {
+    constexpr std::size_t kFraming = 2;
+    constexpr std::size_t kBlockHead = 3;
+    return kFraming + blocks * kBlockHead + prefix + static_cast<std::size_t>(limit) <=
+           kMaxPacketBytes;
+}
+
+static_assert(fits_one_packet(kLongWriteLimit, 1, 1),
+              "the long limit leaves no room for a register byte");
+static_assert(fits_one_packet(kShortWriteLimit, 1, 2),
+              "the short limit leaves no room for two bytes before the data");
 
 // The write commands with a sub-address are answered with two bytes, the
 // status and one that means nothing here.
@@ -86,7 +101,10 @@
     });
 }
 
-// The limit applies to both blocks together.
+// The limit applies to both blocks together; each block has its own head.
+static_assert(fits_one_packet(kLongWriteLimit, 2, 0),
+              "the long limit leaves no room for the heads of two blocks");
+
 extern "C" TESSBRIDGE_API uint8_t TESSBRIDGE_CALL
 I2CWriteRepWrite(uint8_t first_address, uint16_t first_count, const uint8_t *first_data,
                  uint8_t second_address, uint16_t second_count, const uint8_t *second_data) {
